When a tour is played into a folder that already holds pictures from an earlier run, the program only says how many pictures it made and where. If the new tour is shorter or stops early, old numbered pictures stay beside the new ones and are easily taken for this run's screens. After a tour, name those left-over pictures on the standard error, without deleting them or changing the exit status.

After a play, `playTour` prints the size of `player.shots()` and the folder. If the play failed, it then passes the tour file and `player.error()` to `fail`. Nothing there looks at what else the folder holds. Tour pictures are named by step number and step name, such as `01-tap.png`. A rerun therefore overwrites a picture only where both parts match, and a renamed, removed or unreached step leaves its old picture in place. The failing case matters most, because someone looking for the cause opens the highest-numbered picture, which may come from an earlier, successful run.

Emptying the folder before the play would also solve this, but `--shots` takes whatever folder the user gives, and deleting files there is too much for a program that was only asked to draw. I also considered comparing the folder with `Tour::pictureNames()`. That lists what a complete play writes, so after a failure it would accept the stale pictures of the steps that were not reached. `player.shots()` is the better reference, since it holds what this play produced, so I compare file names against it.

Suppose `out` holds `00-start.png` to `04-back.png`, and the new play stops after writing `00-start.png`, `01-tap.png` and `02-see.png`. The present code prints `3 pictures in out` and then the failure. The new code prints the same count, then `ravo: not from this play, still in out: 03-scroll.png, 04-back.png` on the standard error, and then the failure. In a fresh folder the list is empty and there is no extra line.

Only names that start with at least two digits followed by a hyphen, and that have the `.png` extension, count as tour pictures. `notes.png` and `02-see.texts.txt` are therefore passed over, while `100-tap.png` from a long tour is still recognised. Directory order is unspecified, so I sort the names to keep the line stable. Sorting is by text, which puts `100-` before `99-`, and that is acceptable for a hint. If the folder cannot be read, the `std::error_code` ends the loop quietly, because a hint must not turn a good play into a failure. A timed play writes only the last step's picture, so in a folder with an earlier full run it names the others as well, which is correct. I still have to check that `TourPlayer` does not add a picture to `shots()` when writing it fails.

The message goes to the standard error, so anything reading the count from the standard output gets the same line as before. The return values stay as they are. A test should play a short tour into a folder seeded with `07-old.png` and `notes.png`. It should expect only the first to be named, both files to remain, and the status to be 0. A second test should use a tour that fails partway, and expect the old picture of an unreached step to be named along with the usual error.

@@ -1,8 +1,12 @@
 // ravo: the travel client on the phone platform's stand-in, in a desktop window or headless.
 // See shell/README.md for the flags, the tours and where their pictures go.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -45,6 +49,24 @@
     return 0;
 }
 
+// The tour pictures ("NN-name.png") in `dir` that are not among `shots`, sorted by name: an
+// earlier run's, easily taken for this one's. Files named otherwise are not a tour's.
+std::vector<std::string> olderPictures(const std::filesystem::path& dir,
+                                       const std::vector<std::filesystem::path>& shots) {
+    std::set<std::string> written;
+    for (const auto& shot : shots) written.insert(shot.filename().string());
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto digits = name.find_first_not_of("0123456789");
+        const bool numbered = digits != std::string::npos && digits >= 2 && name[digits] == '-';
+        if (numbered && it->path().extension() == ".png" && !written.count(name)) older.push_back(name);
+    }
+    std::sort(older.begin(), older.end());
+    return older;
+}
+
 int playTour(const ShellSession& session, const ravo::shell::Tour& tour) {
     ravo::shell::TourPlayer player(*session.options().shotsDir, session.scale(), session.faultInjector());
     player.setTimed(session.options().timed, session.options().floor);
@@ -52,6 +74,12 @@
     player.setEndRequest([] { return ravo::shell::endSignal() != 0; });
     const bool played = player.play(tour);
     std::printf("%zu pictures in %s\n", player.shots().size(), session.options().shotsDir->string().c_str());
+    std::string older;
+    for (const auto& name : olderPictures(*session.options().shotsDir, player.shots()))
+        older += (older.empty() ? "" : ", ") + name;
+    if (!older.empty())
+        std::fprintf(stderr, "ravo: not from this play, still in %s: %s\n",
+                     session.options().shotsDir->string().c_str(), older.c_str());
     if (!played) return fail(session.options().tourFile->string() + ", " + player.error(), 1);
     return 0;
 }
